A mesh's clip identifier can name several meshes, separated by commas, but the list made from it takes every piece literally. A doubled, leading or trailing comma puts an identifier with an empty name into the list, and a mesh that is named twice is listed twice. The clip list should hold each named mesh once and no empty names, so that whatever clips by it gets only real, distinct names. An identifier made up of commas alone should give no list, just as an empty one does. Well-formed identifiers must keep their present result, including the order.

Today setClipID counts the commas in the clip identifier. With no comma it puts clip itself into the list. Otherwise it walks the text, closes a piece at every comma and at the end of the text, and passes each piece to DrawDataID::getID. The first piece is held back in first and pushed last, so "A,B,C" gives [B, C, A].

The walk never looks at how long a piece is or whether its name has come up before. For "A,,B," it closes four pieces: "A", an empty one, "B" and another empty one. The list becomes ["", B, "", A], and getID is asked for an identifier with an empty name. For "A,B,A" the list becomes [B, A, A]. An empty name can hardly be a mesh that anyone means to clip by. A repeated entry probably makes the mask code handle the same mesh twice, although I still have to check how that code uses the list.

There is also an inconsistency at the boundary. A null or empty clip returns early and leaves clipMeshIds null, and the header promises that an empty name gives no list. The text "," names just as little, yet today it produces a list of two empty identifiers. I want the early return to depend on whether the text contains a name at all, not on whether it contains any bytes.

The smallest remedy would be two more conditions inside the present loop. I prefer not to do that, because the loop already combines finding a piece, choosing the first one and running one step past the end to close the last piece. The separate comma count would also be misleading: "A," has a comma but only one name. I therefore move the scanning into a file-local function, nextClipName, which skips any commas at the current position and returns the next name as a RefString view. A view of length 0 can then only mean that the text is used up, so it serves as the end signal without a separate flag.

With that function, setClipID becomes short. It fetches the first name and returns if there is none, before any list is allocated. It then goes through the remaining names, pushes those that are new, and pushes first at the end. The case without commas needs no branch of its own, because the loop finds nothing more and the list is just [first]. I still use clip directly when the name covers the whole text. That keeps exactly the pointer that the caller passed, as now, and saves a lookup.

For repeats I compare pointers. Identifiers are interned, one object per name and class, so two equal names from getID are the same DrawDataID. Each mesh is checked against first, which is not in the list yet, and then against the list with std::find. A linear search is fine here, since a clip identifier probably names only a few meshes. A set would cost more than it saves and would still need a second structure for the order.

The order matters, because the present code puts the first name last on purpose and other code may depend on that. Well-formed input keeps it: "A,B,C" still gives [B, C, A] and "A" still gives [A]. For "A,B,A" the new result is [B, A], since the second "A" equals first and is skipped. For "A,,B," it is [B, A] as well. With a leading comma the first real name takes the last place, so ",A" changes from [A, ""] to [A], and ",B,C" gives [C, B]. "A,A" shrinks to [A].

Callers see no difference in the signature or in clipID, which still holds the identifier exactly as it was given, commas included. What they can notice is a shorter list for irregular text and a null clipMeshIds for text made only of commas. Null is already what a missing clip produces, so code that reads the list has to cope with it today. The round-trip test calls setClipID with nullptr for versions below 11, and that path still clears the list and returns at once. I leave spaces around names alone, because a space may be a legitimate part of a mesh name.

The reader test already calls setClipID with an identifier made from a name or with null, so it is a natural home for more cases. I would pin down "A,,B,", ",A", "A,B,A" and "A,A" with the results above, and "," with a null list. Repeating "A" and "A,B,C" beside them guards the order. One more case should set a valid identifier and then "," on the same mesh, to show that the earlier list does not survive.

@@ -2,9 +2,12 @@
  * Reads what all meshes share, turns the clip id into a list of mesh ids, and keeps the range of
  * draw orders. readV2 takes the fields in file order and calls setClipID only from version 11 on,
  * so older files leave the clip list null. The order range is static, shared by all models, and
- * widenTotalOrders only ever extends it.
+ * widenTotalOrders only ever extends it. The clip list holds each named mesh once and no empty
+ * names, however the commas of the clip id are placed.
  */
 #include "puppet/core/draw/IDrawData.h"
+
+#include <algorithm>
 
 #include "puppet/core/id/BaseDataID.h"
 #include "puppet/core/id/DrawDataID.h"
@@ -12,6 +15,22 @@
 #include "puppet/core/model/PivotManager.h"
 
 namespace puppet {
+
+namespace {
+
+// The next name of a comma-separated clip id, from *position on, which moves behind it. Empty
+// pieces are passed over: ",A,,B" gives "A", then "B". Length 0 means that no name is left.
+RefString nextClipName(const RtString& names, int* position) {
+    const char* bytes = names.c_str();
+    int start = *position;
+    while (start < names.length() && bytes[start] == ',') ++start;
+    int end = start;
+    while (end < names.length() && bytes[end] != ',') ++end;
+    *position = end;
+    return RefString(bytes + start, end - start);
+}
+
+}  // namespace
 
 int IDrawData::totalMinOrder = 500;
 int IDrawData::totalMaxOrder = 500;
@@ -34,34 +53,23 @@
 
 void IDrawData::setClipID(DrawDataID* clip, MemoryParam* memory) {
     clipID = clip;
-    // Cleared first, so that a null or empty id leaves no list from an earlier call.
+    // Cleared first, so that an id without any name leaves no list from an earlier call.
     clipMeshIds = nullptr;
-    if (!clip || clip->toString().empty()) return;
-    const char* name = clip->c_str();
-    int length = clip->toString().length();
+    if (!clip) return;
+    const RtString& names = clip->toString();
+    int position = 0;
+    RefString name = nextClipName(names, &position);
+    if (name.length == 0) return;
+    DrawDataID* first = name.length == names.length() ? clip : DrawDataID::getID(name);
     auto* list = new (memory) RtVector<DrawDataID*>(memory, 2);
-    int commas = 0;
-    for (int i = 0; i < length; ++i) commas += name[i] == ',';
-    if (commas == 0) {
-        list->push_back(clip);
-    } else {
-        // The pieces from the second on, then the first.
-        DrawDataID* first = nullptr;
-        int pieceStart = 0;
-        // Runs to length inclusive, so that the last piece, with no comma after it, is closed too:
-        // "A,BC" ends at i = 4 with a piece of 2 characters from position 2.
-        for (int i = 0; i <= length; ++i) {
-            if (i < length && name[i] != ',') continue;
-            DrawDataID* piece = DrawDataID::getID(RefString(name + pieceStart, i - pieceStart));
-            if (!first) {
-                first = piece;
-            } else {
-                list->push_back(piece);
-            }
-            pieceStart = i + 1;
-        }
-        list->push_back(first);
+    // The names from the second on, then the first. Ids are interned, so a repeated name is found
+    // by its pointer: "A,B,A" gives [B, A].
+    while ((name = nextClipName(names, &position)).length > 0) {
+        DrawDataID* mesh = DrawDataID::getID(name);
+        if (mesh == first) continue;
+        if (std::find(list->begin(), list->end(), mesh) == list->end()) list->push_back(mesh);
     }
+    list->push_back(first);
     clipMeshIds = list;
 }
 
